When the all-cinemas map opens with no cinema that has usable coordinates and the user's position is not known yet, it shows a fixed fallback place. A position that arrives later only moves the user's marker, so the map can stay on a part of the city where the user is not. In that case the map should centre itself on the user once the position becomes known, keeping the current zoom. mapRegion() should report the new centre. A map that the user has already dragged elsewhere, a map with cinemas and a region set by a caller must stay put.

When forCinemas finds no cinema with usable coordinates, it still builds a screen whose only content is the user. It asks the location provider whether a position is known. If it is, the region is centred there; otherwise the centre is the fixed point 31.2304, 121.4737. Both cases use a span of 0.05 degrees in each direction.

That choice is made once, in the factory, before the view exists. Later positions arrive through showUserLocation, which viewWillAppear calls directly and also registers for location notifications. Today this function only calls setUserLocationCoordinate on the map. It never looks at the region, so a map opened without a position keeps the fallback centre even after the position is known.

Take an empty list and no position at creation, followed by a fix at 31.1900, 121.4400. Under the present lines the region stays centred at 31.2304, 121.4737 with spans of 0.05. The user is 0.0404 degrees of latitude and 0.0337 degrees of longitude away, and half the span is 0.025. The marker is therefore outside the requested region, and the screen probably shows neither a pin nor the user.

With the new behaviour, the same fix first places the marker and then moves the map's centre to 31.1900, 121.4400. The stored region takes that centre too and keeps its spans of 0.05, so mapRegion() gives what the factory would have produced had the position been known from the start. If the next fix is 31.1910, 121.4400, only the marker moves.

The natural place for this is showUserLocation, because every position the screen learns passes through it. It also covers a fix that arrives between the creation of the controller and its first appearance, since viewWillAppear calls it with the current provider. Handling only the notification would miss that case, as the observer is registered only when the screen is about to appear.

The screen has to recognise that it is still waiting for the user. A boolean member would do it, but it would have to be declared in the class, and the state can already be derived: the annotation list is empty and the stored region equals the fallback region. QMMapRegion has an equality operator, and both sides come from the same function with the same constants, so an exact comparison is safe. Once the centre has been replaced, the comparison fails and the map is not moved again.

One coincidence remains: a first fix at exactly 31.2304, 121.4737 leaves the stored region equal to the fallback, so the next fix may centre the map again. That is harmless, because the map is then still standing where it opened and the user is its only subject. It does not justify additional state.

I also considered making the map follow every fix while it has no cinemas. That would be a different feature, and it would take the map away from a caller that chose a region itself. The tests, for example, give an otherwise empty controller a region centred at 31.2310, 121.4740 with spans of 0.02. This region differs from the fallback, so my condition leaves it alone.

The user may drag the map while the position is still unknown, and pulling it back would be rude. The stored region does not record gestures, so I compare the map's own centerCoordinate() with the stored centre. If the user has moved the map to 31.2500, 121.5000 before the fix arrives, the latitude differs by 0.0196 degrees, the map stays there, and only the marker is updated.

That comparison needs a tolerance, because the map works in a projection and the centre it returns need not equal the requested one to the last bit. I choose 0.00001 degrees, roughly a metre on the ground. The map is 320 points wide and opens at about 0.05 degrees across, so one point is about 0.00016 degrees. At that scale even a drag of a single point exceeds the tolerance.

Zooming is a separate matter. If the user only zooms around the middle, the centre stays the same and the map still counts as waiting. Calling setMapRegion would then restore the span of 0.05 and discard the zoom. I therefore call setCenterCoordinate, which changes the centre alone, and update _mapRegion.center beside it so that the stored value agrees. I pass false for animated, as the file's other region changes do, because the user may be far from the fallback and a slide across that distance shows nothing useful.

The region for an empty map is now needed in two places, so I move its construction into small helpers in the anonymous namespace. One builds the region of 0.05 degrees around a given centre, one supplies the fallback, and one converts the provider's position into a map coordinate. This keeps the constants in one place, which matters because the waiting condition depends on the fallback matching exactly. The factory's results stay the same in both of its branches. Since the helpers name QMMapCoordinate directly, I include its header.

The comments need attention as well. The introduction at the top says that location notifications move the user's marker, which would no longer be the whole story, and the comment in viewWillAppear should mention that the first position may also move the map. The early return in showUserLocation keeps its present meaning: without a map, a provider or a known position, nothing happens.

A test should create the empty map without a position, show it, post a fix at 31.1900, 121.4400 and check both mapRegion() and the map's centre, the latter with a tolerance. A second fix should then leave both unchanged. Further cases should move the map before the first fix, change only the zoom, set a region explicitly, and show a list with one placed cinema. In all of these except the zoom case the centre must stay where it was; in the zoom case the centre moves and the scale is kept. The provider is shared across the process, so such a test has to start from a fresh registry to be sure that no position is known.

@@ -4,7 +4,9 @@
  * annotation list, and the title. The setters store these values and pass them on to the map or
  * title label once those exist. viewDidLoad creates the map with the stored region, viewDidAppear
  * adds the stored annotations, and while the screen is showing, location notifications move the
- * user's marker. The map asks back for pin views, green for open cinemas and red for the rest.
+ * user's marker. A map without cinemas that opened before the user's position was known also
+ * centres itself on the user once the position arrives, unless it has been moved by then. The map
+ * asks back for pin views, green for open cinemas and red for the rest.
  */
 #include "cinemas/QMMapViewController.h"
 
@@ -13,6 +15,7 @@
 #include "cinemas/QMAnnotation.h"
 #include "cinemas/SimpleCinema.h"
 #include "kit/QMKitStyle.h"
+#include "kit/QMMapCoordinate.h"
 #include "kit/QMMapView.h"
 #include "kit/QMNavigationItem.h"
 #include "kit/QMPinAnnotationView.h"
@@ -78,6 +81,39 @@
     return region;
 }
 
+QMMapCoordinate coordinateOf(const QMLocationProvider &location)
+{
+    const QMLocationProvider::Coordinate current = location.currentLocation();
+    return {current.latitude, current.longitude};
+}
+
+// The region of a map without cinemas: a fixed span of 0.05 degrees each way around center.
+QMMapRegion regionWithoutCinemas(const QMMapCoordinate &center)
+{
+    QMMapRegion region;
+    region.center = center;
+    region.latitudeDelta = region.longitudeDelta = 0.05;
+    return region;
+}
+
+// The region of a map without cinemas while the user's position is unknown too. A controller
+// whose stored region still equals this one has not found the user yet (see showUserLocation).
+QMMapRegion regionWithoutUser()
+{
+    return regionWithoutCinemas({31.2304, 121.4737});
+}
+
+// Whether the map still stands where it was put. The map's centre comes back through its
+// projection, so it is compared with a tolerance of about a metre; at a span of 0.05 degrees a
+// drag of a single point already moves the centre by more than ten times that.
+bool isCenteredAt(const QMMapView &mapView, const QMMapCoordinate &place)
+{
+    constexpr double tolerance = 0.00001; // degrees
+    const QMMapCoordinate center = mapView.centerCoordinate();
+    return std::fabs(center.latitude - place.latitude) < tolerance
+           && std::fabs(center.longitude - place.longitude) < tolerance;
+}
+
 } // namespace
 
 QMMapViewController::QMMapViewController() = default;
@@ -128,17 +164,14 @@
     }
     if (placed.isEmpty()) {
         // Nothing to show but the user: around the user's position, not at 0° 0°.
-        QMMapRegion region;
         const QMLocationProvider *location =
             QMDataContext::CurrentDataContext()->locationProvider();
-        // Without a known position, a fixed fallback centre is used.
+        // Without a known position, a fixed fallback centre is used until showUserLocation
+        // learns where the user is.
         if (location->hasLocation())
-            region.center = {location->currentLocation().latitude,
-                             location->currentLocation().longitude};
+            controller->setMapRegion(regionWithoutCinemas(coordinateOf(*location)));
         else
-            region.center = {31.2304, 121.4737};
-        region.latitudeDelta = region.longitudeDelta = 0.05;
-        controller->setMapRegion(region);
+            controller->setMapRegion(regionWithoutUser());
     } else {
         controller->setMapRegion(regionForCinemas(placed));
     }
@@ -190,8 +223,9 @@
 void QMMapViewController::viewWillAppear(bool)
 {
     // Shows the position known now, then follows later notifications until viewDidDisappear
-    // removes the observer; a notification object that is not a QMLocationProvider casts to null
-    // and is ignored.
+    // removes the observer. Either may bring the first position that a map without cinemas is
+    // waiting for, and so move the map as well as the marker. A notification object that is not a
+    // QMLocationProvider casts to null and is ignored.
     showUserLocation(QMDataContext::CurrentDataContext()->locationProvider());
     QMNotificationCenter::defaultCenter().addObserver(
         this, kLocationNotification,
@@ -239,7 +273,20 @@
 void QMMapViewController::showUserLocation(const QMLocationProvider *location)
 {
     // Does nothing without a map, a provider, or a known position.
-    if (_mapView && location && location->hasLocation())
-        _mapView->setUserLocationCoordinate(
-            {location->currentLocation().latitude, location->currentLocation().longitude});
-}
+    if (!_mapView || !location || !location->hasLocation())
+        return;
+    const QMMapCoordinate user = coordinateOf(*location);
+    _mapView->setUserLocationCoordinate(user);
+
+    // Only a map without cinemas that opened at the fallback centre still has to find the user.
+    // Cinemas, or a region set by a caller, decide for themselves what is shown.
+    if (!_annotationArray.isEmpty() || _mapRegion != regionWithoutUser())
+        return;
+    // Someone who has dragged the map elsewhere in the meantime is looking at something there.
+    if (!isCenteredAt(*_mapView, _mapRegion.center))
+        return;
+    // The centre alone changes, so a zoom made while waiting is kept. The stored region no longer
+    // equals the fallback afterwards, and later positions move only the marker.
+    _mapRegion.center = user;
+    _mapView->setCenterCoordinate(user, false);
+}
